The button tests leave several inputs unpinned that the control is documented to ignore or to treat as "stop". Nothing checks that a disabled button ignores its style keys or its caption's hot key, or that clicking a disabled radio button leaves its group alone. Nothing checks that a click message is ignored while the mouse holds the button down, or that a flash period of zero stops the flashing as a null period does. Please cover these cases, so that a regression cannot click a disabled button, click twice or keep a caption blinking. Existing checks should stay as they are.

The public header of the button makes a few promises about inputs that must have no effect. CtlBtnClick says that a disabled button does nothing, CTL_BTN_MSG_CLICK clicks unless the button is pushed, and CTL_BTN_MSG_FLASH stops for a null period or for 0. The tests at these places exercise the active side of each feature: keys that click, a group that gets cleared, a press that ends in a click, and a flash stopped with null. The inputs that should do nothing are the gap I want to close.

The radio group matters most, because a click there changes other buttons too. If the disabled check came after the group walk, the clicked button would send no notification, yet its neighbours would lose their state. So I check every button except b1, disable b1, and click it both through CtlBtnClick and through the message. The expected states stay "1011111" and the expected notification text is empty. The table row that clicks b1 expects "b1:7" or "b1:8 b1:7" while the button is enabled, so the empty text is a real difference. I compare the states of all seven buttons, since checking only b1 would miss damage to b0 or b3.

For the click message during a press, the existing loop already reaches the right moment: just after the mouse goes down, each row expects CtlBtnIsPushed to be 1. Sending CTL_BTN_MSG_CLICK there must notify nothing and must leave the button pushed. The rest of the loop then does more work than before. In the "release inside" row, the release must still give exactly "b0:7", so the ignored message may neither cancel the press nor be kept for later. In the "click on press" row, "b0:7" has already been read after the press, so a second click caused by the message would show up immediately.

The style keys are a separate route into the button, so a guard in CtlBtnClick alone does not prove that they are safe. After each row's normal key press I disable the same button and send the same key down and up. For CTL_BTN_STYLE_DEFAULT with key 20, the first press gives "b0:7" and the second must give an empty text. Using the same button and key makes this meaningful, because the first half has just shown that the key reaches it. Rows that do not click in the first place gain little, but a separate table would only duplicate the entries.

The caption's hot key deserves the same check. At the end of that test the caption is "_9 lives", and a plain 9 has just clicked the button. I disable the button and press 9 without modifiers and then with Alt, expecting no notification from either. The Step record already carries key, modifiers and expected text, so the new loop has the same shape as the ones before it.

For the flash, the test stops with a null pointer, and a pointer to 0.0f is a different input that is documented to have the same result. If it were taken as a real period, it would probably set a timer that fires on every pass. I start the flash again with the 0.25 second period, run two passes and expect "sh", which places the stop in the hidden phase. A zero period followed by three passes must then give "shs": the caption is drawn shown once and stays. A caption that kept flashing would add more letters, and one that stuck in its hidden phase would lack the final 's'.

I clear phases before this last part so that its expected text stands alone and does not extend "sshshsss". Stopping in the hidden phase is the more demanding choice, because there the stop has to bring the caption back as well as end the alternation.

I considered enabling the button again and expecting its keys to work once more. I leave that out, because the header does not say what disabling does to key registrations, and that would have to be checked in the control first. The expectations here rest on the header's statements and on behaviour that the neighbouring checks already establish, so they should hold with the control as it is.

@@ -120,6 +120,15 @@
         EXPECT_EQ(after, c.checkedAfter);
         EXPECT_EQ(Notified(), c.notified);
     }
+    // A disabled radio button does nothing: neither it nor the rest of its group changes.
+    for (size_t i = 0; i < buttons.size(); ++i) CtlBtnSetChecked(buttons[i], i != 1);
+    FrameEnable(buttons[1], 0);
+    CtlBtnClick(buttons[1]);
+    FrameSendMsg(buttons[1], CTL_BTN_MSG_CLICK, 0, nullptr);
+    std::string after;
+    for (uint32_t button : buttons) after += CtlBtnIsChecked(button) ? '1' : '0';
+    EXPECT_EQ(after, "1011111");
+    EXPECT_EQ(Notified(), "");
 }
 
 TEST_F(CtlBtnTest, TheMouseClicksOnlyWhenReleasedOverTheButton) {
@@ -147,6 +156,10 @@
         Pass();
         EXPECT_EQ(Notified(), c.afterDown);
         EXPECT_EQ(CtlBtnIsPushed(button), 1u);
+        // While the mouse holds it down, the click message is ignored and the press goes on.
+        FrameSendMsg(button, CTL_BTN_MSG_CLICK, 0, nullptr);
+        EXPECT_EQ(Notified(), "");
+        EXPECT_EQ(CtlBtnIsPushed(button), 1u);
         Move(400, 110, 1);
         Pass();
         EXPECT_EQ(CtlBtnIsPushed(button), 0u);
@@ -182,6 +195,12 @@
         Key(EVENT_KEY_UP, c.key, 1);
         Pass();
         EXPECT_EQ(Notified(), c.clicks ? "b0:7" : "");
+        // Disabled, it ignores the same key.
+        FrameEnable(button, 0);
+        Key(EVENT_KEY_DOWN, c.key);
+        Key(EVENT_KEY_UP, c.key, 1);
+        Pass();
+        EXPECT_EQ(Notified(), "");
         FrameDestroy(button);
     }
 }
@@ -227,6 +246,15 @@
     CtlBtnSetLiteral(button, u"_9 lives");
     for (const Step& step : {Step{'A', 0, ""}, Step{'A', EVENT_MOD_ALT, ""}, Step{'9', 0, "b0:7"}}) {
         SCOPED_TRACE(step.key);
+        Key(EVENT_KEY_DOWN, step.key, 0, step.modifiers);
+        Key(EVENT_KEY_UP, step.key, 1, 0);
+        Pass();
+        EXPECT_EQ(Notified(), step.notified);
+    }
+    // Disabled, it ignores its hot key with and without Alt.
+    FrameEnable(button, 0);
+    for (const Step& step : {Step{'9', 0, ""}, Step{'9', EVENT_MOD_ALT, ""}}) {
+        SCOPED_TRACE(step.modifiers);
         Key(EVENT_KEY_DOWN, step.key, 0, step.modifiers);
         Key(EVENT_KEY_UP, step.key, 1, 0);
         Pass();
@@ -334,4 +362,13 @@
     FrameSendMsg(button, CTL_BTN_MSG_FLASH, 0, nullptr);
     for (int i = 0; i < 3; ++i) Pass(250);
     EXPECT_EQ(phases, "sshshsss");
-}
+    // A period of zero stops it as a null one does, here in the hidden phase.
+    phases.clear();
+    const float zero = 0;
+    FrameSendMsg(button, CTL_BTN_MSG_FLASH, (uintptr_t)&period, nullptr);
+    for (int i = 0; i < 2; ++i) Pass(250);
+    EXPECT_EQ(phases, "sh");
+    FrameSendMsg(button, CTL_BTN_MSG_FLASH, (uintptr_t)&zero, nullptr);
+    for (int i = 0; i < 3; ++i) Pass(250);
+    EXPECT_EQ(phases, "shs");
+}
